When a `boundary.actions` entry names no rule, the configuration error only repeats the unknown name and its position. If that name differs from an existing rule id only by letter case or by `_` in place of `-`, the error should also suggest the id, so the user can correct the entry without looking it up.

When the search index reaches `scanner->rule_count()`, `compile` returns a validation error that holds `entry.rule.text` and its position. That says where the mistake is, but not what would be accepted. Rule ids are kebab-case for the built-in rules, while custom ids may also contain underscores. Writing `AWS_ACCESS_KEY_ID`, in the style of an environment variable, is therefore an easy slip. At that point the scanner already holds the ids, so the error can name the right one.

I could instead accept such spellings silently, but then the configuration would have several names for one rule, and two custom ids that differ only by case would become ambiguous. The entry should stay an error and only its text should help. I also decide against an edit-distance search: it needs a threshold and can propose an unrelated rule. Folding ASCII capitals to lower case and `_` to `-` on both sides is exact and easy to explain. Folding both sides matters because a custom id may itself contain capitals or underscores.

Take an entry `AWS_ACCESS_KEY_ID` at line 12 column 5, with the rule `aws-access-key-id` known to the scanner. Today the message is "boundary.actions: no rule is named `AWS_ACCESS_KEY_ID` at line 12 column 5". With the change, the same text is followed by "; did you mean `aws-access-key-id`?". For `no-such-rule`, which matches no id even after folding, the hint is empty and the message stays exactly as it is now. The hint follows the position, so the existing text remains an unbroken prefix in both cases.

If several ids fold to the same text, the first in the scanner's rule order is suggested, which means a built-in rule comes before a custom one. A test should pin down the suggestion for a name with capitals and underscores, the suggestion of a custom id that contains an underscore when the entry uses a hyphen, and the unchanged message for an unrelated name. It should also check that `compile` still fails in these cases.

@@ -18,6 +18,23 @@
 std::string at(const config::FilePosition& position) {
   if (position.line == 0) return {};
   return fmt::format(" at line {} column {}", position.line, position.column);
+}
+
+// Ends the error about an unknown rule name with the first rule id that differs from it only by
+// letter case or by `_` for `-`; empty when there is none.
+std::string suggestion(const SecretScanner& scanner, std::string_view name) {
+  const auto fold = [](char c) -> char {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto alike = [&fold](char a, char b) { return fold(a) == fold(b); };
+  for (std::uint32_t rule = 0; rule < scanner.rule_count(); ++rule) {
+    const std::string_view id = scanner.rule_id(rule);
+    if (std::equal(id.begin(), id.end(), name.begin(), name.end(), alike)) {
+      return fmt::format("; did you mean `{}`?", id);
+    }
+  }
+  return {};
 }
 
 // The scanner's index is used directly on the configuration lists, which works because compile
@@ -77,8 +94,9 @@
       ++rule;
     }
     if (rule == scanner->rule_count()) {
-      return unexpected(config::ConfigError::validation(fmt::format(
-          "boundary.actions: no rule is named `{}`{}", entry.rule.text, at(entry.rule.at))));
+      return unexpected(config::ConfigError::validation(
+          fmt::format("boundary.actions: no rule is named `{}`{}{}", entry.rule.text,
+                      at(entry.rule.at), suggestion(*scanner, entry.rule.text))));
     }
     // When two entries name the same rule, the later one wins.
     rule_actions[rule] = entry.action;
